A flash transfer whose range runs past the last flash address, 0xFFFFFF, is noticed too late. WriteFlash, ReadFlashPaged and ReadFlash send the chunks that start below the limit and fail only when a chunk starts above it. A write can therefore change part of the flash before it reports failure. If the last chunk starts in range but ends past it, the transfer can even report success. Such a transfer should fail before any request goes out. Transfers that fit, empty transfers and the initial progress report of 0 should behave as they do today.

FlashArgumentsValid is the check for one chunk. It tests the count against ChunkSize and tests that the address is at most MaxFlashAddress, which is 0xFFFFFF. That address is only the first address of the chunk, so the function does not consider where the chunk ends. Transfer sets remaining from the caller's count and goes straight into its loop, so nothing compares the whole range with the end of the flash. The missing check on the whole range is the cause of the problem.

Take a WriteFlash of 40 bytes at 0xFFFFF0. That address is a multiple of the 528-byte page size, so the first chunk has the full 32 bytes. Its address passes the check and the request goes out, although only 16 of its bytes have an address up to 0xFFFFFF. The next chunk would start at 0x1000010 and is refused, so the caller gets false after data has already been sent. With a count of 20 the result is worse: there is one chunk, its address is valid, and the transfer returns true if the loader confirms it, although 4 bytes lie past the end.

A longer transfer sends more before it fails. A linear read of 8192 bytes from 0xFFF000 has room for 4096 bytes, so 128 chunks of 32 bytes are exchanged before the chunk at 0x1000000 is refused. For a read this is mostly wasted time and a half-filled buffer. For a write it is flash content changed by an operation that could never have completed.

I want the answer before the first chunk, so the check belongs in Transfer, just before the loop. WriteFlash, ReadFlashPaged and ReadFlash all go through Transfer, so one check covers the three of them. I considered making FlashArgumentsValid look at the end of the chunk as well. That would catch the 20-byte case, but the 8192-byte read would still exchange its 128 chunks first. It would also narrow the single-chunk requests, whose documented limits are a count of 0 to 32 and an address of 0 to 0xFFFFFF. I leave those limits alone and state in a comment that the address there is only the chunk's start.

The arithmetic needs some care. Adding the count to a uint32_t address could wrap for a very large address, so I compare the count with the room that is left. Once the address is known to be at most MaxFlashAddress, the room is MaxFlashAddress - address + 1. This lies between 1 and 0x1000000 and fits an int32_t. At 0xFFFFF0 the room is 16, so a count of 16 passes, while 17, 20 and 40 are refused. At 0xFFF000 the room is 4096, so the 8192-byte read returns false with nothing sent.

Empty transfers must keep their result. Today a count of 0 never enters the loop, and a negative count is clamped to 0 and also reports success, whatever the address is. I therefore pass the clamped remaining to the new check and let an empty range pass at any address. The progress report of 0 also stays ahead of the check. A caller that gets this report today for a transfer that later fails still gets it, followed by false.

Callers need no change, because they already treat a false result as failure. The block store, for example, returns false when its directory read or its slot read-back fails, and its segment writes test the result as well. What they can notice is an earlier failure for a range past the end, and a failure instead of a success where only the last chunk ran over. Ranges that fit go through the same loop with the same chunks as before.

Tests should pin the boundary from both sides: 16 bytes at 0xFFFFF0 are still sent, and 17 bytes there return false with no request on the port. A write that starts well below the end and runs past it should also leave the port silent, since the old code sends its first chunks. I would run the boundary cases for all three transfer functions, and add a count of 0 at an address above 0xFFFFFF, which should still succeed with only the report of 0.

@@ -2,8 +2,9 @@
  * Carries out the loader's request/reply protocol: each request is a byte vector that starts with
  * a command code, goes out under the link's mutex and is answered by one packet, either a fixed
  * word checked by TextRequest or raw bytes taken by DataRequest. Flash transfers are cut by
- * NextChunk into chunks of at most 32 bytes and driven by Transfer, which also reports progress;
- * each chunk request checks its count and address before anything is sent. NotifyOff keeps the
+ * NextChunk into chunks of at most 32 bytes and driven by Transfer, which also reports progress.
+ * Transfer refuses a range that runs past the last flash address before its first chunk, and each
+ * chunk request checks its count and address before anything is sent. NotifyOff keeps the
  * port's notification off for the span of each request. Clock registers are converted between
  * packed BCD and TSystemTime. ConnectLoader asks for the baud rate first, then switches the line
  * and handshakes with retries.
@@ -45,8 +46,22 @@
 bool FlashArgumentsValid(uint32_t address, int32_t count)
 {
     // The count bound matches DataRequest's 32-byte reply buffer and fits the single count byte of
-    // a read request.
+    // a read request. The address is only where the chunk starts; whether a whole transfer fits is
+    // for FlashRangeValid to say.
     return count >= 0 && count <= ChunkSize && address <= MaxFlashAddress;
+}
+
+// Whether all `count` bytes from `address` on lie at or below MaxFlashAddress. Asked once for a
+// whole transfer, because its chunks are each checked by their first address alone.
+bool FlashRangeValid(uint32_t address, int32_t count)
+{
+    // An empty range touches no address, so it fits wherever it is said to start.
+    if (count <= 0) return true;
+    if (address > MaxFlashAddress) return false;
+    // From 0xFFFFF0 on there is room for 16 bytes: a count of 16 passes, 17 does not. The room is
+    // at most 0x1000000, which an int32_t holds; address + count is never formed, as it could wrap.
+    int32_t room = static_cast<int32_t>(MaxFlashAddress - address + 1);
+    return count <= room;
 }
 
 // FromBcd(0x59) is 9 + 5 * 10 = 59; ToBcd(47) is 7 + 4 * 16 = 0x47, and gives two valid digits
@@ -108,15 +123,18 @@
 }
 
 // Runs chunkOp(address, count, flags, done) for every chunk and reports progress when the whole
-// percentage changes.
+// percentage changes. A range that runs past the last flash address fails before the first chunk.
 template <typename ChunkOp>
 bool Transfer(Chunking kind, uint32_t address, int32_t count, const FlashProgress& progress, ChunkOp chunkOp)
 {
-    // The 0 report comes even for a count of 0, when no chunk follows.
+    // The 0 report comes even when no chunk follows: for a count of 0 and for a refused range.
     if (progress) progress({0, 0, count});
     bool begin = true, result = true;
     // A negative count moves nothing and the transfer reports success.
     int32_t remaining = std::max(count, 0), done = 0, last = 0;
+    // Checked for the whole range at once: the chunks below the end would otherwise be moved before
+    // the first one past it is refused.
+    if (!FlashRangeValid(address, remaining)) return false;
     while (result && remaining > 0) {
         Chunk chunk = NextChunk(kind, address, remaining, begin);
         remaining -= chunk.Count;
@@ -350,6 +368,7 @@
 
 bool TLoaderLink::WriteFlash(uint32_t address, int32_t count, const uint8_t* data, const FlashProgress& progress)
 {
+    // A range that does not fit is refused whole, so it leaves the flash as it was.
     return Transfer(Chunking::PagedWrite, address, count, progress,
                     [this, data](uint32_t a, int32_t n, uint8_t flags, int32_t done) {
         // `data + done` keeps each chunk in step with its flash address.
